The reader tests exercise plain integers and reals, but not the two range checks that TLecteur offers beside them. One is LireEntierEntre, which reads an integer bound for a narrower field. The other is VerifierNumeros, which keeps a list's numbering within 32 bits. A bound off by one in either would let a broken data file wrap silently. Please add cases for values at and just past the limits, for tokens that are not integers, and for a file that ends before the bounded number. The refusals should also pin the line number and the field named.

The helpers at the top of the tests give one read of each kind: Entier calls LireEntier, Reel calls LireReel and Reel32 calls LireReel32. The reader has a fourth numeric read, LireEntierEntre, which takes a minimum and a maximum, and no helper stands for it. Its contract is that a value outside [min, max] would wrap once stored, so the file is broken. VerifierNumeros guards the same kind of limit for lists: the entries, and the number after the last one, must fit a 32-bit numbering. Neither range check has cases of its own.

That matters because both checks fail quietly if they are wrong. A comparison written with the wrong strictness still accepts every ordinary file. It shows only at the exact limit, where it either refuses a valid file or lets a value wrap. So the cases have to sit on the limits and one step beyond them.

For the bounded read I add two helpers in the style of the existing three. Octet reads "nombre de saisons" in [0, 255], and Court reads "première classe" in [-32768, 32767]. One range starts at zero and the other has a negative minimum, so the lower bound is tested on both sides of zero. Because they are ordinary callables on a TLecteur, they work with Lus, Refuses and ErreurDe as they are. Calling LireEntierEntre directly in each check would repeat the field name and the bounds everywhere.

Two inputs show the difference. With Entier, the text "256" is simply the integer 256, so a range fault could not show. With Octet it must raise an error on line 1 that names "nombre de saisons", while "255" must come back as 255. Likewise "-32768" is accepted by Court and "-32769" is refused. I also give Octet tokens that are not integers, such as "12abc" and "1.5", and "4294967296", which exceeds 32 bits. A bounded read must not be more lenient about the token than the plain one.

I call Refuses with its jeton argument set to false for these cases. The reader promises the line and what was expected, and the field name belongs to that. Whether an out-of-range message also quotes the value is a matter of wording that I have not confirmed, so the tests should not depend on it. The field name is probably built into the message just as it is for the other reads, since it is passed in for that purpose.

The line number needs more than texts of a single line. I read "255 commentaire", drop the rest of the line, cross a blank line and then read 256 on line 3. The error must carry 3, the line of the refused number, and not 2, where the reader stands after FinDeLigne. The end of the file is a separate case: for a line end followed by one blank there is no number at all, and the error must be on line 2 and still name the field. That one belongs beside the existing check that an empty text raises for Reel.

For VerifierNumeros the delicate part is that the number after the last entry counts too. Starting at INT32_MAX - 3, three entries end at INT32_MAX - 1 and the next number is INT32_MAX, so the call passes. Four entries end at INT32_MAX itself, but the next number is one too many, so the call must raise. A check that looked only at the last entry would accept the second call, and this pair tells the two apart. I also pass a list of MaxEntrees entries numbered from 0 and one entry numbered INT32_MIN, and I refuse one entry numbered INT32_MAX or 4294967296. The last value is there because the parameter is 64-bit and must not be truncated before the comparison.

These are additional cases only: the existing expectations keep their values, and the reader itself does not change. I put the two range checks in tests of their own, so that a failure names the check that broke.

@@ -18,6 +18,9 @@
 const auto Entier = [](TLecteur& l) { return l.LireEntier("nombre de classes"); };
 const auto Reel = [](TLecteur& l) { return l.LireReel("prix"); };
 const auto Reel32 = [](TLecteur& l) { return l.LireReel32("poids"); };
+// Integers kept in a narrower field, unsigned and signed.
+const auto Octet = [](TLecteur& l) { return l.LireEntierEntre("nombre de saisons", 0, 255); };
+const auto Court = [](TLecteur& l) { return l.LireEntierEntre("première classe", -32768, 32767); };
 
 template <class Lire>
 auto Lu(const std::string& texte, Lire lire)
@@ -145,6 +148,26 @@
     Refuses({"1e999", "1e39", "-1e39", "3.5e38", "inf", "nan"}, Reel32, "poids", false);
 }
 
+// An integer kept in a narrower field is read within the bounds of the
+// field, both included; a value that would wrap once stored is refused.
+TEST(Lecteur, EntiersBornes)
+{
+    EXPECT_EQ(Lus({"0", "+7", "255", "\n 12\n"}, Octet), (std::vector<int32_t>{0, 7, 255, 12}));
+    EXPECT_EQ(Lus({"-32768", "-1", "32767"}, Court), (std::vector<int32_t>{-32768, -1, 32767}));
+    Refuses({"-1", "256", "65536", "2147483647", "-2147483648"}, Octet, "nombre de saisons", false);
+    Refuses({"-32769", "32768", "65535"}, Court, "première classe", false);
+    // The token must be an integer first.
+    Refuses({"12abc", "1.5", "+", "4294967296"}, Octet, "nombre de saisons", false);
+
+    // The line is that of the number refused.
+    const ErreurLecture e = ErreurDe("255 commentaire\n\n256 suite\n", [](TLecteur& l) {
+        EXPECT_EQ(Octet(l), 255);
+        l.FinDeLigne();
+        Octet(l);
+    });
+    EXPECT_EQ(e.Ligne(), 3);
+}
+
 TEST(Lecteur, FinDeFichierDansUnNombreUneChaineUneLigneSautee)
 {
     EXPECT_EQ(ErreurDe(" \n \n\t", Entier).Ligne(), 3);
@@ -157,6 +180,9 @@
     EXPECT_TRUE(Cite(apres, "fin du fichier"));
     EXPECT_EQ(std::string(apres.what()), "ligne 3 : " + apres.Attendu());
     EXPECT_THROW(Lu("", Reel), ErreurLecture);
+    const ErreurLecture borne = ErreurDe("\n ", Octet);
+    EXPECT_EQ(borne.Ligne(), 2);
+    EXPECT_TRUE(Cite(borne, "nombre de saisons"));
 
     // A string cut by the end of the file is read; none at all is an error.
     TLecteur l("Mer");
@@ -213,6 +239,26 @@
     EXPECT_THROW(l.CompterEntrees(1, "tailles"), ErreurLecture);
 }
 
+// The entries of a list and the number after its last fit in 32 bits, or
+// the list is refused at the current line.
+TEST(Lecteur, NumerosBornes)
+{
+    TLecteur l("1\n2\n");
+    l.LireEntier("a");
+    l.FinDeLigne();
+    l.VerifierNumeros(0, TLecteur::MaxEntrees, "classes");
+    l.VerifierNumeros(INT32_MIN, 1, "classes");
+    // Three entries leave INT32_MAX as the number after the last; four use
+    // it up.
+    l.VerifierNumeros(INT32_MAX - 3, 3, "classes");
+    const ErreurLecture e =
+        test::ErreurDe([&] { l.VerifierNumeros(INT32_MAX - 3, 4, "première classe"); });
+    EXPECT_EQ(e.Ligne(), 2);
+    EXPECT_TRUE(Cite(e, "première classe"));
+    for (int64_t premier : {int64_t{INT32_MAX}, int64_t{4294967296}})
+        EXPECT_THROW(l.VerifierNumeros(premier, 1, "classes"), ErreurLecture);
+}
+
 // A leading byte-order mark is dropped; an older file in Windows-1252 gives
 // the same names as its UTF-8 twin.
 TEST(Lecteur, Codages)
